The resource-pool CPU totals and the reserved crypto total accept negative numbers from the manager's reply. A negative strand_percent, or a negative AllocationUnits in a bound mau Item, is subtracted from the sum, so the reader reports success with a total that is too small or wraps to an enormous value. Such a reply should make the read fail, with a debug trace naming the bad value.

In add_strand, the result of xml_get_long_content is signed, but it is cast to uint64_t at once and multiplied by the clock. The product is then cast back to int64_t and divided by 100, so a negative percentage survives as a negative qty. Adding that qty to the unsigned *total is in effect a subtraction. The reserved crypto reader has the same weakness: strtoll can return a negative allocated, which is cast to uint64_t and added to total. In both places the code carries on as if the number were good.

Take a clock of 3600 and two strands of 100 and -50 percent. The first adds 3600. The second gives a product equivalent to -180000 and a qty of -1800, so the total becomes 1800, which looks plausible and is wrong. With the -50 strand alone, the total wraps to 18446744073709549816. For crypto, bound Items with 6 and -2 units give 4, and a single -1 gives 18446744073709551615. With the new check, each of these inputs makes the read return -1.

I prefer failing to clamping the value to 0. A clamp would still report success for a reply that makes no sense, and it would hide the bad number. The readers are documented to return -1 with nothing written on failure, and these two places already return -1 when a pid or an AllocationUnits element is missing, so callers need no new handling. The test is the same for both amounts, so I put it in one small helper, which also writes the trace with the name and value of the amount. In add_strand the check has to come before the cast to uint64_t, while the sign is still plain, and before *total is touched. In the crypto reader it comes after xmlFree(text), so the refusal does not leak the string.

Zero stays valid: a strand of 0 percent or an Item with 0 units adds nothing and is no error. A strand without strand_percent still skips the whole block and leaves qty at 0. A mau Item without a Binding still adds 0, and its AllocationUnits is not read, so a negative number there has no effect. I leave the unsigned product as it is for very large positive percentages. The existing comment describes that wrapping as intended, and what upper limit to accept is a separate question.

Tests should pin a return of -1 and untouched outputs for a negative strand_percent in both the capacity and the reserved CPU reader, ideally with a valid strand first so that a partly built total is covered. The return code does not depend on the clock, which helps because the clock comes from the host. For crypto, a domain with 6 units followed by one with -2 should fail, while 0 units should still succeed. A negative number in a mau Item without a Binding is worth a case as well, since it should go on adding 0.

@@ -97,8 +97,20 @@
     return 0;
 }
 
+/* Refuses a negative amount, which would lower an unsigned total or wrap
+ * it: 0 when amount is 0 or more, -1 after the trace naming it as what. */
+static int check_amount(const char *fn, const char *what, int64_t amount)
+{
+    if (amount >= 0)
+        return 0;
+    DEBUGMSGTL(("tarnMIB", "%s: Error: Invalid %s=%lld\n", fn, what,
+                static_cast<long long>(amount)));
+    return -1;
+}
+
 /* One strand (a pool Item or a bound CPU): adds its share of the clock to
- * *total; the strand must name its pid. */
+ * *total; the strand must name its pid, and its percentage must not be
+ * negative. */
 static int add_strand(const char *fn, xmlNodePtr strand, int clock, uint64_t *total)
 {
     // Stays 0 for a strand without strand_percent, which adds nothing to the total but is not an
@@ -106,8 +118,12 @@
     int64_t qty = 0;
     xmlNodePtr percent = xml_find_v3_property(strand, "strand_percent");
     if (percent != NULL) {
+        // Checked while the value is still signed and before *total is touched.
+        int64_t value = xml_get_long_content(percent);
+        if (check_amount(fn, "strand_percent", value) != 0)
+            return -1;
         /* The product wraps instead of overflowing on a wild percentage. */
-        uint64_t product = static_cast<uint64_t>(xml_get_long_content(percent)) *
+        uint64_t product = static_cast<uint64_t>(value) *
                            static_cast<uint64_t>(int64_t{clock});
         // The fraction is dropped for each strand, not once for the sum: at clock 3333 a strand of
         // 50 percent gives 166650 / 100 = 1666.
@@ -439,6 +455,9 @@
             }
             allocated = strtoll(reinterpret_cast<const char *>(text), NULL, 0);
             xmlFree(text);
+            // A negative count fails the read instead of being taken off the other domains' units.
+            if (check_amount(fn, "AllocationUnits", allocated) != 0)
+                return -1;
         }
         total += static_cast<uint64_t>(allocated);
         DEBUGMSGTL(("tarnMIB", "%s: number of allocated mau=%lld total_maus=%llu\n", fn,
